When several components stop answering, bringing the graph to Idle or flushing its ports takes far too long. These routines command the components together, yet they wait the full limit again for each silent one. At 5000 ms, a flush of five silent components holds the caller for 25 seconds, and a failed change to Idle can take longer. Silence should cost one limit per routine, plus one more when Idle has to be called off for the others. A flush with several failures should also return the first failure's code, not a mixture that reads as an unrelated error.

The two routines concerned are kvo_omx_set_state_idle and kvo_omx_clear_port_buffer. Both send a command to every component that takes part and only then collect the answers. Tunnelled peers need each other's buffers to reach Idle, so waiting between the sends would block. The collecting loop, however, treats each slot as if its command had only just been sent: wait_slot reads g_wait_timeout_ms and blocks for that long, whatever the earlier slots have already cost.

The flush shows this most simply. With flags 0x3BC and wait_sinks 1, all five steps are sent, for slots 5, 4, 7, 6 and 2. If all five components accept the command and stay silent, each step breaks out after its first timeout, so the loop spends five times 5000 ms, which is 25 seconds. By the time slot 4 gets its turn, it has already had five seconds in which to answer. The four further waits give time that has already been given.

The change to Idle is worse, because a failure makes it send more commands. Take six components in mode 2 that accept commands, report Loaded and never answer. Slot 2 times out after 5 seconds, and then call_off_idle sends Loaded to the other five. Each of those is waited for twice, once for the Idle command and once for the Loaded one, which makes ten more waits and 55 seconds in all. The service is stuck for most of a minute over one failed start.

The cause is that nothing connects the waits of one routine. I want a small record of the commands sent together, holding which slots were sent, answered and called off, the first failure and its slot, and a mark saying that the time is up. The Idle routine already keeps most of this in local variables, so CommandBatch mostly gathers what exists and adds the overdue mark.

The rule for that mark is simple. A wait that succeeds leaves it alone, so the next slot still gets the full limit, as it does today. A wait that times out sets it, and from then on wait_slot uses tsem_trydown: it takes a completion that has arrived but does not wait for one. Any slot reached after a timeout was commanded before that wait began, so it has had at least the whole limit. For the five silent components in the flush, the total becomes 5 seconds.

I considered one clock deadline for the whole batch instead. It would bound the total more tightly, but it would also take time away from components that are slow yet answering. A decoder owes three completions for a flush and the demux four, and today each completion may take up to the limit. A fixed deadline would turn some flushes that succeed now into timeouts. With the overdue mark, a routine without a timeout behaves as before, and no time arithmetic is needed.

Calling Idle off needs one exception. The Loaded commands are sent after the first failure, so their answers have not had any time yet. When call_off_idle manages to send one, it therefore clears the mark, and the remaining slots share one fresh limit. In the six-component example, slot 2 costs 5 seconds, slot 4 costs another 5, and everything after that is polled, so 55 seconds become 10. If no component could be called off, no new answer is owed and the mark stays set.

There is a trap in how the mark is set. A component may refuse a command with OMX_ErrorTimeout as its own error code, and wait_slot passes a refusal on unchanged. If the batch decided by comparing the returned code, such a refusal would cut off the others although no time had passed. So wait_slot sets the mark itself, through a pointer, in the one branch where the semaphore was not obtained. Callers that wait for a single command pass no pointer and keep today's behaviour, including the timeout message.

The flush has a second fault in the same loop: it combines failures with a bitwise OR. These codes are numbers, not flags. If one slot refuses with OMX_ErrorInvalidState, 0x8000100A, and another times out with 0x80001011, the function returns 0x8000101B, which is OMX_ErrorBadPortIndex, although no port index was wrong. The Idle routine already keeps the first failure, so the shared record does the same for both. A rejected send comes before any answer, because all sends come first. With a single failure the result is the same as now. The demux layer calls the flush as a plain statement and ignores the result, so nothing changes there.

Sinks need care when wait_sinks is 0. Today wait_slot has a blocking parameter for this case: it tries the semaphore once and reports success either way, so a silent sink is not a failure. The overdue poll looks similar but must report a timeout. Giving one parameter both meanings would be confusing, so I drop blocking and let the flush call tsem_trydown directly for those sinks. They neither set the mark nor touch the result.

The preparation before a send is the same three steps in send_state, disable_lone_port and the flush: reset the semaphore, clear the refusal, mark the slot pending. The batch needs it for both state changes and flushes, so I move it into expect_answer and let send_command cover any command. disable_lone_port keeps going through kvo_omx_port_disable, which logs its own failure, and only takes over the shared preparation. change_in_order sends one command at a time, so there is no shared time to spend there, and only its send call changes name.

There is a cost to accept. A component that answers after the routine has stopped waiting leaves a completion on its semaphore. That already happens for a component that times out today; now it can also happen for slots polled afterwards. The reset before the next send drops a completion that has arrived by then, and end_wait ensures that a late error is not taken as an answer. An answer that arrives even later, after the next reset, could still be taken for the next command's, as it can now. The routine has already failed in each of these cases.

The comment on g_wait_timeout_ms says that six silent components can hold a routine for six times the limit. That stays true for routines that command one component at a time, such as a state change during teardown, but no longer for the two batched ones, so it has to distinguish them. The comment above the collecting loop says every command is waited for, which also needs to become more exact.

A test should set a short limit, for example 100 ms, and flush several components that accept commands and never answer, checking that the call returns OMX_ErrorTimeout in well under twice that time. A second case makes one component refuse with OMX_ErrorInvalidState while a later one stays silent, and expects exactly OMX_ErrorInvalidState. For Idle, one silent component among answering ones should still leave the others Loaded. A refusal that carries OMX_ErrorTimeout deserves its own case, in which a slower component that is waited for later must still get its full limit.

@@ -38,8 +38,10 @@
 // Counts only while the mode is 2 and the flag is exactly 1; otherwise the normal table stays in
 // use.
 std::atomic<int> g_alt_flag{0};
-// The limit for one completion, not for a whole routine: six components that all stay silent can
-// hold a routine for six times this, 30 seconds at 5000 ms.
+// The limit for one completion, not for a whole routine. A routine that commands one component at
+// a time can spend it once per component: six silent ones hold it for 30 seconds at 5000 ms. A
+// routine that commands several before it waits spends it on silence once, and once more when it
+// has to call the others off.
 std::atomic<uint32_t> g_wait_timeout_ms{5000};
 
 // Per slot: a command is waited for, and the error that refused it.
@@ -112,33 +114,37 @@
   return true;
 }
 
-// Sends without waiting. After a success the caller owes a wait_slot and then an end_wait; after a
-// failed send no answer is expected and the pending mark is already cleared.
-OMX_ERRORTYPE send_state(uint32_t type, OMX_STATETYPE target) {
-  OMX_COMPONENTTYPE* h = g_graph->handle[type];
-  // All three are set before the send, because the answer can come from another thread before
-  // OMX_SendCommand returns and a later reset would wipe it out. The reset also drops a completion
-  // left over from an earlier command that timed out.
+// Prepares a slot for the answer to a command that is about to be sent. All three are set before
+// the send, because the answer can come from another thread before OMX_SendCommand returns and a
+// later reset would wipe it out. The reset also drops a completion left over from an earlier
+// command that timed out.
+void expect_answer(uint32_t type) {
   tsem_reset(g_graph->sem[type]);
   g_refusal[type] = 0;
   g_pending[type] = 1;
-  OMX_ERRORTYPE err = OMX_SendCommand(h, OMX_CommandStateSet, target, nullptr);
+}
+
+// Sends without waiting. After a success the caller owes a wait_slot and then an end_wait; after a
+// failed send no answer is expected and the pending mark is already cleared.
+OMX_ERRORTYPE send_command(uint32_t type, OMX_COMMANDTYPE command, OMX_U32 param) {
+  expect_answer(type);
+  const OMX_ERRORTYPE err = OMX_SendCommand(g_graph->handle[type], command, param, nullptr);
   if (err != OMX_ErrorNone) g_pending[type] = 0;
   return err;
 }
 
-// One completion of the slot's command: 0, the refusal, or OMX_ErrorTimeout.
-OMX_ERRORTYPE wait_slot(uint32_t type, bool blocking = true) {
+// One completion of the slot's command: 0, the refusal, or OMX_ErrorTimeout. Slots commanded
+// together share an overdue mark. A timeout sets it here and not in the caller, because a refusal
+// can carry OMX_ErrorTimeout too. Once it is set, a completion that has come is still taken, but
+// none is waited for.
+OMX_ERRORTYPE wait_slot(uint32_t type, bool* overdue = nullptr) {
   tsem_t* sem = g_graph->sem[type];
-  // Takes a completion if one is already there and reports success either way, so a refusal is not
-  // looked at on this path.
-  if (!blocking) {
-    tsem_trydown(sem);
-    return OMX_ErrorNone;
-  }
   const uint32_t timeout = g_wait_timeout_ms;
-  if (!tsem_down_timewait_ms(sem, timeout)) {
+  const bool poll = overdue != nullptr && *overdue;
+  const int taken = poll ? tsem_trydown(sem) : tsem_down_timewait_ms(sem, timeout);
+  if (!taken) {
     GLOG("%s wait timed out (%u ms)\n", kvo_omx_handle_name(type), timeout);
+    if (overdue != nullptr) *overdue = true;
     return OMX_ErrorTimeout;
   }
   // Reading and clearing in one step means a refusal is reported by one wait only; the next wait
@@ -154,6 +160,51 @@
 // From here on an error event of the slot is no longer taken for the answer to a command:
 // kvo_omx_slot_refused returns false for it.
 void end_wait(uint32_t type) { g_pending[type] = 0; }
+
+// The commands that one routine sends to several slots before it takes the first answer. Their
+// time runs side by side, so one timeout stands for every slot that is still silent.
+struct CommandBatch {
+  bool sent[kKvoOmxSlots] = {};
+  // The answer to the batch's own command was taken or given up.
+  bool answered[kKvoOmxSlots] = {};
+  // A Loaded command followed the Idle one and owes a second answer.
+  bool called_off[kKvoOmxSlots] = {};
+  bool overdue = false;
+  // The first failure and its slot. Later ones are not mixed in: the codes are numbers, and two of
+  // them combined by OR read as a third error.
+  OMX_ERRORTYPE result = OMX_ErrorNone;
+  uint32_t failed = 0;
+};
+
+void batch_fail(CommandBatch* batch, uint32_t type, OMX_ERRORTYPE err) {
+  if (batch->result != OMX_ErrorNone) return;
+  batch->result = err;
+  batch->failed = type;
+}
+
+// False when the component did not take the command; the slot then owes no answer.
+bool batch_send(CommandBatch* batch, uint32_t type, OMX_COMMANDTYPE command, OMX_U32 param) {
+  const OMX_ERRORTYPE err = send_command(type, command, param);
+  if (err != OMX_ErrorNone) {
+    batch_fail(batch, type, err);
+    return false;
+  }
+  batch->sent[type] = true;
+  return true;
+}
+
+// Takes the completions that one slot owes. After a timeout or a refusal the remaining ones are
+// given up. The caller still owes the end_wait.
+void batch_wait(CommandBatch* batch, uint32_t type, int completions) {
+  for (int i = 0; i < completions; ++i) {
+    const OMX_ERRORTYPE err = wait_slot(type, &batch->overdue);
+    if (err != OMX_ErrorNone) {
+      batch_fail(batch, type, err);
+      break;
+    }
+  }
+  batch->answered[type] = true;
+}
 
 // One state routine whose every command is followed by its wait.
 // While the graph is torn down, a failing component does not stop the
@@ -183,7 +234,7 @@
     // Back to Idle is for components that ran: one still Loaded (its way to
     // Idle failed) stays there; the command would start it taking buffers.
     if (target == OMX_StateIdle && now == OMX_StateLoaded) continue;
-    OMX_ERRORTYPE err = send_state(type, target);
+    OMX_ERRORTYPE err = send_command(type, OMX_CommandStateSet, target);
     if (err == OMX_ErrorNone) err = wait_slot(type);
     end_wait(type);
     // The component may reach the target between the GetState check above and the command; being
@@ -527,9 +578,7 @@
 // before the next tunnel is handled and the slot's semaphore is free for another command.
 void disable_lone_port(uint32_t type, uint32_t port) {
   OMX_COMPONENTTYPE* h = g_graph->handle[type];
-  tsem_reset(g_graph->sem[type]);
-  g_refusal[type] = 0;
-  g_pending[type] = 1;
+  expect_answer(type);
   if (kvo_omx_port_disable(h, port) == OMX_ErrorNone) {
     if (wait_slot(type) == OMX_ErrorNone)
       GLOG("%s port %u has no peer: disabled\n", kvo_omx_handle_name(type), port);
@@ -592,16 +641,18 @@
 // answer is not yet taken and that is still Loaded gets a Loaded command,
 // which calls its way to Idle off at once; it then answers both commands.
 // Components already Idle stay there.
-void call_off_idle(const bool* sent, const bool* answered, bool* called_off) {
+void call_off_idle(CommandBatch* batch) {
   static const uint32_t kOrder[] = {1, 5, 4, 7, 6, 2, 8};
   for (uint32_t type : kOrder) {
-    if (!sent[type] || answered[type] || called_off[type]) continue;
+    if (!batch->sent[type] || batch->answered[type] || batch->called_off[type]) continue;
     OMX_COMPONENTTYPE* h = g_graph->handle[type];
     OMX_STATETYPE now = OMX_StateInvalid;
     if (h->GetState == nullptr || h->GetState(h, &now) != OMX_ErrorNone || now != OMX_StateLoaded)
       continue;
     if (OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateLoaded, nullptr) == OMX_ErrorNone) {
-      called_off[type] = true;
+      batch->called_off[type] = true;
+      // This answer has had no time yet, so the slots still to come get the full limit again.
+      batch->overdue = false;
       GLOG("%s back to Loaded\n", kvo_omx_handle_name(type));
     }
   }
@@ -616,46 +667,32 @@
   if (g_graph == nullptr) return OMX_ErrorUndefined;
   static const uint32_t kSend[] = {1, 5, 4, 7, 6, 2, 8};
   static const uint32_t kWait[] = {1, 2, 4, 5, 6, 7, 8};
-  bool sent[kKvoOmxSlots] = {};
-  OMX_ERRORTYPE result = OMX_ErrorNone;
-  uint32_t failed = 0;
+  CommandBatch batch;
   for (uint32_t type : kSend) {
     if (!takes_part(type) || g_graph->handle[type] == nullptr) continue;
-    const OMX_ERRORTYPE err = send_state(type, OMX_StateIdle);
-    if (err != OMX_ErrorNone) {
-      result = err;
-      failed = type;
-      break;
-    }
-    sent[type] = true;
-  }
-  bool answered[kKvoOmxSlots] = {};
-  bool called_off[kKvoOmxSlots] = {};
+    if (!batch_send(&batch, type, OMX_CommandStateSet, OMX_StateIdle)) break;
+  }
   // A send that failed ends the loop above, so later components never got their command. If slot 6
   // refuses in mode 1, slots 5, 4 and 7 are on their way while slot 2 was not asked; calling them
   // off spares a wait for the full timeout.
-  if (result != OMX_ErrorNone) call_off_idle(sent, answered, called_off);
-  // Every command sent is waited for, even after a failure, so that no
-  // completion is left behind for the next routine.
+  if (batch.result != OMX_ErrorNone) call_off_idle(&batch);
+  // Every slot that was sent a command is visited, even after a failure, so that no completion
+  // that has come is left behind for the next routine.
   for (uint32_t type : kWait) {
-    if (!sent[type]) continue;
-    const OMX_ERRORTYPE err = wait_slot(type);
-    // Marked before a possible call_off_idle, so the component whose answer was just taken is not
-    // sent a Loaded command as well.
-    answered[type] = true;
-    if (err != OMX_ErrorNone && result == OMX_ErrorNone) {
-      result = err;
-      failed = type;
-      call_off_idle(sent, answered, called_off);
-    }
+    if (!batch.sent[type]) continue;
+    const bool failed_before = batch.result != OMX_ErrorNone;
+    // Marks the slot answered before a possible call_off_idle, so the component whose answer was
+    // just taken is not sent a Loaded command as well.
+    batch_wait(&batch, type, 1);
+    if (!failed_before && batch.result != OMX_ErrorNone) call_off_idle(&batch);
     // The Loaded command's answer (the component is Loaded either way).
-    if (called_off[type]) wait_slot(type);
+    if (batch.called_off[type]) wait_slot(type, &batch.overdue);
     end_wait(type);
   }
-  if (result != OMX_ErrorNone) {
-    GLOG("%s idle error\n",
-         failed == KVO_OMX_TYPE_TUNER ? "pvltunerandle" : kvo_omx_handle_name(failed));
-    return result;
+  if (batch.result != OMX_ErrorNone) {
+    GLOG("%s idle error\n", batch.failed == KVO_OMX_TYPE_TUNER ? "pvltunerandle"
+                                                               : kvo_omx_handle_name(batch.failed));
+    return batch.result;
   }
   g_graph->state = KVO_OMX_GRAPH_IDLE;
   return OMX_ErrorNone;
@@ -692,6 +729,8 @@
 // ---------------------------------------------------------------------------
 // Flush
 // ---------------------------------------------------------------------------
+// Flushes the components named by the flags side by side. Returns 0 or the first failure, where a
+// command that could not be sent comes before any answer.
 OMX_ERRORTYPE kvo_omx_clear_port_buffer(uint32_t flags, int wait_sinks) {
   if (g_graph == nullptr) return OMX_ErrorNone;
   struct Step {
@@ -706,39 +745,24 @@
       {5, 0x100, 1, true}, {4, 0x0C, 3, false}, {7, 0x200, 1, true},
       {6, 0x30, 3, false}, {2, 0x80, 4, false},
   };
-  uint32_t result = 0;
-  bool flushed[kKvoOmxSlots] = {};
+  CommandBatch batch;
   for (const Step& s : kSteps) {
     if (!(flags & s.bits) || g_graph->handle[s.type] == nullptr) continue;
-    tsem_reset(g_graph->sem[s.type]);
-    g_refusal[s.type] = 0;
-    g_pending[s.type] = 1;
-    const OMX_ERRORTYPE err =
-        OMX_SendCommand(g_graph->handle[s.type], OMX_CommandFlush, OMX_ALL, nullptr);
-    if (err != OMX_ErrorNone) {
-      g_pending[s.type] = 0;
+    if (!batch_send(&batch, s.type, OMX_CommandFlush, OMX_ALL))
       GLOG("%s:%d:failed..\n", "kvo_omx_clear_port_buffer", __LINE__);
-      result |= err;
-      continue;
-    }
-    flushed[s.type] = true;
   }
   for (const Step& s : kSteps) {
-    if (!flushed[s.type]) continue;
-    const bool blocking = !s.sink || wait_sinks != 0;
-    for (int i = 0; i < s.completions; ++i) {
-      const OMX_ERRORTYPE err = wait_slot(s.type, blocking);
-      if (err != OMX_ErrorNone) {
-        result |= err;
-        // After a timeout or a refusal the slot's remaining completions are given up, so a silent
-        // component costs one timeout and not three or four.
-        break;
-      }
-    }
+    if (!batch.sent[s.type]) continue;
+    // For a sink that is not waited for, a completion is taken if it is already there. Its silence
+    // is no failure, and a refusal is not looked at.
+    if (s.sink && wait_sinks == 0)
+      tsem_trydown(g_graph->sem[s.type]);
+    else
+      batch_wait(&batch, s.type, s.completions);
     end_wait(s.type);
   }
   GLOG("[%s:%d] finished.. \n", "kvo_omx_clear_port_buffer", __LINE__);
-  return static_cast<OMX_ERRORTYPE>(result);
+  return batch.result;
 }
 
 int kvo_omx_reset_semaphores() {
